When a check in these companion tests fails, the output seldom says what went wrong. A frame vector mismatch points into a shared helper, so the axis at fault is unknown. A changed transformation is reported as plain false. The mirror slot and Assign answers appear as bare numbers, and one misbehaving slot makes later slots fail too.

Please make these failures explain themselves: which vector or matrix entry is wrong and its values, which status was given and expected, what an unplaced frame holds, and which slot altered the transformation or kept a reference. No check may become weaker.

These tests check the right things, but their failures are poor evidence. Two helpers carry most of the comparisons, ExpectAt for vectors and SameTrsf for transformations, and both discard what they know at the moment something differs. I want a failing run to be enough to locate the fault without a debugger or temporary prints.

ExpectAt is a void function with three EXPECT_NEAR calls inside. googletest reports the file and line of the macro, so every failure points into the helper, and the quoted expressions are v[0] and expected.X() whichever vector was passed. The frame test calls it in a row for the origin and for axes 0, 1 and 2, and those four calls produce the same kind of message.

Placement() shows the effect. Its main direction is (-1, 0, 0). If axis 2 comes back flipped as (1, 0, 0), the present output says that the difference between v[0] and expected.X() is 2, which exceeds 1e-12. It does not say that axis 2 is meant, and the other two components go unmentioned because they match.

The cure is to let the helper return a testing::AssertionResult and to put EXPECT_TRUE at the call site. The reported line is then the caller's, and googletest quotes the whole condition, so IsAt(f->GetAxis(2), placement.Direction().XYZ()) names the axis by itself. The message adds both vectors in full and a largest difference of 2. An extra label argument to ExpectAt would also work, but each label would repeat what the expression already says, and the reported line would still be the helper's.

The comparison must stay as strict as EXPECT_NEAR. I keep the limit of 1e-12 inclusive and write the condition as a positive test, so a NaN component makes it false and the check fails. SMat already has ToStdString and DistMax, so the message needs no formatter of its own. Fifteen decimals in fixed notation are enough to show a deviation just above the tolerance.

SameTrsf has the same weakness in another form. It returns false at the first entry that differs, so EXPECT_TRUE can only print that the value is false. I let it visit the twelve entries and collect row, column, actual value and expected value for each difference. The exact != comparison stays, because the tests use this helper where a transformation was copied or left alone. With an exact comparison the printed precision matters, and a googletest Message streams a double with seventeen significant digits, which tells any two different finite values apart.

Suppose a slot wrongly shifts the translation of that placement by (1, 2, 3). Today the result is a bare false. With the new lines it reads 3 of 12 entries differ, followed by row 1, column 4 with 2 instead of 1, row 2, column 4 with 4 instead of 2, and row 3, column 4 with 6 instead of 3. That pattern immediately suggests a translation that was applied when it should not have been.

The mirror loop has a further problem that better messages alone do not solve. It compares against before, which is taken ahead of the loop, and nothing restores the transformation after a slot has changed it. With the shift above, the guilty slot fails and so does each later slot that leaves the shifted value alone, each under its own SCOPED_TRACE. The comment promises that the trace names the slot that changed something, but after the first fault it names innocent ones as well. Assigning before back to oi->Val() at the end of each round fixes that. Stopping at the first failure would avoid the noise too, but it would hide a second faulty slot. On a correct program the assignment writes the value that is already there, so it cannot hide a change: the comparison has run before it.

The reference count deserves the same treatment. It is checked once after the loop, where the comment says that a slot that kept its argument would have raised the count to 3. That tells me that some slot did it, but not which. I read GetRefCount before each call and compare it afterwards, inside the traced scope. Comparing with the count just before the call, rather than with a fixed 2, keeps one leaking slot from blaming the rest. The final check stays, because it pins the absolute number.

Status values are the third gap. HRESULT is most likely a plain signed integer here, so EXPECT_EQ prints it in decimal. With the usual COM value, E_NOTIMPL shows up as -2147467263, which nobody recognises, while the familiar form is 0x80004001. In the table loop it is worse, because the expected side is quoted as c.expected and not as the constant's name. A small helper that prints the hexadecimal value followed by the name turns that into 0x80004001 E_NOTIMPL.

The name table holds the five statuses that matter to this companion: S_OK, E_NOTIMPL, E_NOINTERFACE, E_UNEXPECTED and DISP_E_PARAMNOTOPTIONAL. A status outside the table still prints its hexadecimal value, so an unexpected answer is never lost. I search the table with a loop instead of a switch, which asks nothing about how the constants are defined. I did consider overloading the way googletest prints an HRESULT, but if the type is only an alias of an integer, that would affect every such integer in the test.

The Assign checks use the same helper, since telling E_UNEXPECTED from DISP_E_PARAMNOTOPTIONAL is exactly what they are about. After the refused calls the test looks only at Form(), which is a label and prints as an enumerator's number. I keep it and add a SameTrsf comparison with a default gp_Trsf. It names any entry that a refused call disturbed, and it also catches entries that change while the form still says identity. The target is made as the identity and the header of gp_ObjectOrientedOI says that only Assign changes the value after construction, so this passes on a correct program.

The frame of a companion made without a placement is checked with IsIdentity(0), again a bare boolean. I keep that call and stream the origin and the three axes behind it. The present lines call GetFrame twice, once for the null check and once for the question. Holding the pointer in a local lets the null check, the question and the message all look at the same frame, and keep still holds the reference for as long as the pointer is read.

Nothing here needs a test of its own, but the result should be confirmed in two ways. The three tests have to pass as before, which shows that the tolerance, the exact comparison and the counts still hold. It is also worth breaking an expectation temporarily, for example by swapping two axes in the frame test or changing one expected status in the table, and reading the output. Beyond that, the file only needs the standard headers for std::abs, the fixed-width types, the hexadecimal formatting and std::string.

@@ -1,7 +1,12 @@
 // The stand-alone transformation companion: the frames it hands out, its mirror slots that act on
 // nothing, and its copy and assignment. Its QueryInterface order and counting are checked with
 // every class in the protocol table.
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +31,58 @@
 gp_Ax3 Placement() { return gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(-1, 0, 0), gp_Dir(0, 1, 0)); }
 
 // Compares the first three components of v with expected, within 1e-12, so a frame's origin and
-// its axes can go through the same check.
-void ExpectAt(const QV::SMat& v, const gp_XYZ& expected) {
-  EXPECT_NEAR(v[0], expected.X(), 1e-12);
-  EXPECT_NEAR(v[1], expected.Y(), 1e-12);
-  EXPECT_NEAR(v[2], expected.Z(), 1e-12);
+// its axes can go through the same check. A failure shows both vectors whole, since a swapped or
+// flipped axis is easier to recognise that way than from a single component.
+::testing::AssertionResult IsAt(const QV::SMat& v, const gp_XYZ& expected) {
+  const QV::SMat want(expected.X(), expected.Y(), expected.Z());
+  bool same = true;
+  for (int i = 0; i < 3; ++i) same = same && std::abs(v[i] - want[i]) <= 1e-12;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.ToStdString(15, true) << " instead of " << want.ToStdString(15, true)
+                                       << ", largest difference " << v.DistMax(want);
 }
 
 // Compares the three rows and four columns exactly, the fourth column being the translation. No
 // tolerance is needed: the tests use it where a transformation was copied or left alone, so no
-// rounding may appear. The form is not compared.
-bool SameTrsf(const gp_Trsf& a, const gp_Trsf& b) {
+// rounding may appear. The form is not compared. A failure lists every entry that differs.
+::testing::AssertionResult SameTrsf(const gp_Trsf& got, const gp_Trsf& expected) {
+  ::testing::Message differences;
+  int count = 0;
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c)
-      if (a.Value(r, c) != b.Value(r, c)) return false;
-  return true;
+      if (got.Value(r, c) != expected.Value(r, c)) {
+        differences << "\n  row " << r << ", column " << c << ": " << got.Value(r, c) << " instead of "
+                    << expected.Value(r, c);
+        ++count;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 12 entries differ:" << differences.GetString();
+}
+
+// The status in hexadecimal, followed by its name when it is one that this companion answers with.
+std::string ReadableStatus(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  const Name names[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+  for (const Name& name : names)
+    if (name.code == hr) out << ' ' << name.text;
+  return out.str();
+}
+
+// Compares two statuses; a failure shows both in readable form instead of as decimal numbers.
+::testing::AssertionResult HasStatus(HRESULT got, HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReadableStatus(got) << " instead of " << ReadableStatus(expected);
 }
 
 }  // namespace
@@ -70,13 +112,13 @@
     // read.
     const QV::Frame* f = QV::FrameOI::GetFrame(first.Get(), keep);
     ASSERT_NE(f, nullptr);
-    ExpectAt(f->GetOrigin(), placement.Location().XYZ());
+    EXPECT_TRUE(IsAt(f->GetOrigin(), placement.Location().XYZ()));
     // Axes 0, 1 and 2 are the X, Y and main directions. For this placement X is (0, 1, 0), the
     // main direction is (-1, 0, 0), and Y, their right-handed product, is (0, 0, -1), so a swapped
     // or flipped axis would show.
-    ExpectAt(f->GetAxis(0), placement.XDirection().XYZ());
-    ExpectAt(f->GetAxis(1), placement.YDirection().XYZ());
-    ExpectAt(f->GetAxis(2), placement.Direction().XYZ());
+    EXPECT_TRUE(IsAt(f->GetAxis(0), placement.XDirection().XYZ()));
+    EXPECT_TRUE(IsAt(f->GetAxis(1), placement.YDirection().XYZ()));
+    EXPECT_TRUE(IsAt(f->GetAxis(2), placement.Direction().XYZ()));
   }
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
 
@@ -102,7 +144,7 @@
   ComPtr<IUnknown> keepPart;
   const QV::Frame* f = QV::FrameOI::GetFrame(viaPart.Get(), keepPart);
   ASSERT_NE(f, nullptr);
-  ExpectAt(f->GetOrigin(), placement.Location().XYZ());
+  EXPECT_TRUE(IsAt(f->GetOrigin(), placement.Location().XYZ()));
   // Both pointers are let go before counting, as a reference left in either would keep the frame
   // alive and the count above live.
   keepPart.Reset();
@@ -114,8 +156,12 @@
   ComPtr<IUnknown> frame;
   ASSERT_EQ(identity->QueryInterface(IID_IFrame, frame.Out()), S_OK);
   ComPtr<IUnknown> keep;
-  ASSERT_NE(QV::FrameOI::GetFrame(frame.Get(), keep), nullptr);
-  EXPECT_TRUE(QV::FrameOI::GetFrame(frame.Get(), keep)->IsIdentity(0));
+  const QV::Frame* unplaced = QV::FrameOI::GetFrame(frame.Get(), keep);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_TRUE(unplaced->IsIdentity(0)) << "origin " << unplaced->GetOrigin().ToStdString(17, true) << ", axes "
+                                       << unplaced->GetAxis(0).ToStdString(17, true) << ", "
+                                       << unplaced->GetAxis(1).ToStdString(17, true) << ", "
+                                       << unplaced->GetAxis(2).ToStdString(17, true);
 }
 
 // Calls the slots one after another through the two mirror interfaces, comparing the
@@ -164,9 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(c.call(), c.expected);
-    // Checked inside the loop so that the trace names the slot that changed something.
+    const int32_t refs = oi->GetRefCount();
+    EXPECT_TRUE(HasStatus(c.call(), c.expected));
+    // Checked inside the loop so that the trace names the slot that changed something or kept a
+    // reference.
     EXPECT_TRUE(SameTrsf(oi->Val(), before));
+    EXPECT_EQ(oi->GetRefCount(), refs);
+    // Put back after the check, so that a slot that did change the transformation does not make
+    // the slots after it fail as well.
+    oi->Val() = before;
   }
   // The two references are object and transformation. The argument any is this same object, so a
   // slot that kept it would have raised the count to 3.
@@ -199,15 +251,17 @@
   ComPtr<IRV_Standard_Object> targetStandard = HandOutAs<IRV_Standard_Object>(target);
   ComPtr<IRV_Standard_Object> sphere = HandOutAs<IRV_Standard_Object>(new QV::gp_SphereOI);
   ComPtr<IUnknown> frame = HandOutAs<IUnknown>(new QV::FrameOI(1));
-  EXPECT_EQ(targetStandard->Assign(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_TRUE(HasStatus(targetStandard->Assign(nullptr), DISP_E_PARAMNOTOPTIONAL));
   // The sphere and the frame are real objects of other classes, so they get E_UNEXPECTED, while a
   // null pointer gets DISP_E_PARAMNOTOPTIONAL.
-  EXPECT_EQ(targetStandard->Assign(sphere.Get()), E_UNEXPECTED);
-  EXPECT_EQ(targetStandard->Assign(frame.Get()), E_UNEXPECTED);
+  EXPECT_TRUE(HasStatus(targetStandard->Assign(sphere.Get()), E_UNEXPECTED));
+  EXPECT_TRUE(HasStatus(targetStandard->Assign(frame.Get()), E_UNEXPECTED));
   // Still the identity it was made with, so the three refused calls left the target alone. This
-  // has to be read before the Assign that succeeds.
+  // has to be read before the Assign that succeeds. The form is only a label, so the entries are
+  // compared as well.
   EXPECT_EQ(target->Val().Form(), gp_Identity);
-  EXPECT_EQ(targetStandard->Assign(copied.Get()), S_OK);
+  EXPECT_TRUE(SameTrsf(target->Val(), gp_Trsf()));
+  EXPECT_TRUE(HasStatus(targetStandard->Assign(copied.Get()), S_OK));
   EXPECT_TRUE(SameTrsf(target->Val(), oi->Val()));
   EXPECT_EQ(copy->GetRefCount(), 1);  // the argument is borrowed
 }
